A definition can name several files in one setting, separated by `|`, and relative names in such a list are resolved one by one. The other steps still treat the list as a single text. `FETCH_BUILD_FILENAME`, `FILE(CUSTOM_DATAINI)` and, when reading, `FETCH_ASK_FILENAME` are recognised only when they are the entire setting, and forbidden characters are escaped as if the list were one path. A built name with a fixed fallback therefore cannot be configured. Please make these markers and the escaping work for each name in a list. Settings with a single name must give the same results as today, and empty names must keep their places.

The file name of a definition goes through several steps before it is opened: the markers are replaced, the custom data marker is resolved, the name is placed beside the definitions file, and forbidden characters in it are escaped. One of these steps, `ResolveRelative`, knows that the text may hold several names between bars. The others compare or cut the whole text, so a list reaches them as one odd name.

The clearest case is the build marker. `ReadFileName` tests `m_strFile == kBuildFileName`, which is false for "FETCH_BUILD_FILENAME|last.txt". The text passes through unchanged and `ResolveRelative` then puts a folder in front of the marker. With the definitions file in /defs, the result is "/defs/FETCH_BUILD_FILENAME|/defs/last.txt", apart from corrections of case. The first name is one that no writer would have meant.

After the change, the same setting with a BUILD_FILENAME_NAME of "orders_BUILD_DATE" and a BUILD_FILENAME_EXT of ".txt" becomes "orders_20240305.txt|last.txt" on 5 March 2024. It then resolves to "/defs/orders_20240305.txt|/defs/last.txt". That is the useful configuration: the file of the day first, and a fixed file as the fallback. The text opening code is documented as taking the first loadable file of a name and its list, so the order of the names probably carries exactly this meaning.

`ResolveCustomDataIni` has the same cause. It returns at once unless `path` equals `kCustomDataIni`, so "FILE(CUSTOM_DATAINI)|Extra.ini" keeps its marker. The comparison has to be made per name. The rule for a missing company file stays as it is: when `GetCustomDataIniPath` answers an empty text, the marker stays where it was.

`SanitizeFileName` is wrong in a different way, because it looks for one separator in the entire list. With "_" as the escape, "/in/a?1.txt|/in/b?2.txt" becomes "/in/a?1.txt|/in/b_2.txt" today, since only the text after the last "/" counts as the name. The new lines give "/in/a_1.txt|/in/b_2.txt".

Mixed separators do more damage. For "C:\in\a.txt|/data/b.txt" the present code finds a "\" somewhere in the text and therefore cuts at the last one. Everything after it, including the second path, is taken for a name, and the result is "C:\in\a.txt|_data_b.txt". Choosing the separator separately for each name leaves both paths intact, because neither name contains a character to escape.

I could repeat the splitting loop of `ResolveRelative` in the three other places, but then four copies would have to agree on how empty names and bars are handled. I prefer one small template in the anonymous namespace, `ConvertListNames`, which splits the list, hands each name to a callable and joins the answers. `ResolveRelative` can use it too, so its own loop goes away and one piece of code defines what a list is.

Another possibility is to split once at the start of `ReadFileName` and run every step on a vector of names. That does not fit how `m_strFile` works: it is a string member that carries the result between the steps. `SanitizeFileName` and `ResolveCustomDataIni` are also called with a string. Keeping strings at every boundary leaves their signatures alone, and a text without a bar is simply a list of one name.

Empty names need care. In "|b.txt" the bar has to survive so that "b.txt" stays the second name, and the present loop has a special test on `start` for that. The helper appends the bar when it moves on to the next name, so the bar no longer depends on whether the result is still empty. "|b.txt" still gives an empty first name and "/defs/b.txt", and "a.txt|" still ends in a bar. The callable is not invoked for an empty name, which matches the `!item.empty()` test of today and keeps the folder from being added to nothing.

The ask marker splits by mode. When writing, the person chooses one target, so `AskFileName` still runs only when the marker is the whole setting, and a cancelled dialog still returns 0. In the other modes nobody is asked and DEFAULT_FILENAME stands in, so that replacement can be made per name. If DEFAULT_FILENAME is absent, the marker remains, as it does now. When writing, an ask marker inside a longer list stays an ordinary name, because asking for one entry of a list of targets has no clear meaning.

The replacement text is not examined a second time within the same step. A DEFAULT_FILENAME that itself holds FETCH_BUILD_FILENAME is not built, which matches the present `else if` chain, where only one of the two branches runs. A DEFAULT_FILENAME that is a list puts its names at the place of the marker, and the later steps then see them as separate names. The custom data marker inside it is therefore still replaced, because `ResolveCustomDataIni` runs afterwards.

`origin` also has to stay right. It is `Built` today when the setting is the build marker, and it matters only for the template. I set it inside the callable at the moment a name is built, so the single marker behaves as before and a list containing the marker also counts as built. A name that is neither asked nor built leaves `origin` at `Given`.

There is one visible consequence for existing lists. A file whose name really contains "?" or "*" and which is not the last of its list is now looked for under the escaped name. The last name and a single name are already treated that way, so I consider this the consistent result. A URL normally contains no raw bar, so it still goes through these steps as one name.

The tests should cover both sides. For lists, I would check `SanitizeFileName` with the two examples above, `ResolveCustomDataIni` with the marker in the second position and a company file present, and `ReadFileName` with a build marker followed by a fixed name. A read with "FETCH_ASK_FILENAME|b.txt" should show DEFAULT_FILENAME in first place. For compatibility, the same functions with one name, with "|b.txt" and with an empty text should give what they give today. The build test should use a pattern without the clock, or with FETCH_DATE and a fixed date argument, so that it does not depend on the day it runs.

@@ -18,12 +18,14 @@
 // Turns the settings of a definition into the path that gets opened. ReadFileName does most of
 // this in a fixed order: it picks the name or URL, replaces the ask and build markers, downloads
 // when reading from a URL, resolves against the definitions file, cleans the name and lastly
-// copies a template onto the target. The markers are compared as whole texts, so they must be
-// handled before a folder is put in front of them. BuildName fills in dates and times for file
-// names, folders and extensions alike, and m_strFile carries the result between the steps.
+// copies a template onto the target. A file name setting may list several names between bars. A
+// marker is compared with a whole name of the list, so it must be handled before a folder is put
+// in front of it. BuildName fills in dates and times for file names, folders and extensions
+// alike, and m_strFile carries the result between the steps.
 constexpr const char* kAskFileName = "FETCH_ASK_FILENAME";
 constexpr const char* kBuildFileName = "FETCH_BUILD_FILENAME";
 constexpr const char* kCustomDataIni = "FILE(CUSTOM_DATAINI)";
+constexpr char kListSeparator = '|';
 constexpr std::size_t kCopyBlockBytes = 32768;
 
 // Characters a file name cannot hold, replaced by the escape text.
@@ -40,6 +42,28 @@
             result += character;
     }
     return result;
+}
+
+// Gives each name of a "|" list to `convert` and joins the answers with bars again. A text
+// without a bar is a list of one name. An answer may be a list itself: its names then take the
+// place of the one it was made from.
+template <typename Convert>
+std::string ConvertListNames(const std::string& list, Convert convert)
+{
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = list.find(kListSeparator, start);
+        const std::string name = list.substr(start, bar == std::string::npos ? bar : bar - start);
+        // An empty name stays empty and its bar is kept, so in "|b.txt" the second name remains
+        // the second.
+        if (!name.empty())
+            result += convert(name);
+        if (bar == std::string::npos)
+            return result;
+        result += kListSeparator;
+        start = bar + 1;
+    }
 }
 
 // unique_ptr does not call its deleter on null, so a failed fopen never reaches fclose.
@@ -157,26 +181,30 @@
 
 void CFetch::SanitizeFileName(std::string& path) const
 {
-    // A path written on Windows separates folders with "\\" only, and a "/" after the last one
-    // belongs to the name (a date, say); else "/" is the separator.
-    const std::size_t separator =
-        path.find('\\') != std::string::npos ? path.rfind('\\') : path.rfind('/');
-    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    // Just the part after the last separator is escaped: with "_", "C:\out\12/05.txt" becomes
-    // "C:\out\12_05.txt". Without a separator the whole text counts as the name.
-    path = path.substr(0, nameStart) +
-           EscapeNameCharacters(path.substr(nameStart), m_strFileNameEscape);
+    // Each path of a list has its own folders, and may be written with its own separator.
+    path = ConvertListNames(path, [this](const std::string& item) {
+        // A path written on Windows separates folders with "\\" only, and a "/" after the last
+        // one belongs to the name (a date, say); else "/" is the separator.
+        const std::size_t separator =
+            item.find('\\') != std::string::npos ? item.rfind('\\') : item.rfind('/');
+        const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+        // Just the part after the last separator is escaped: with "_", "C:\out\12/05.txt" becomes
+        // "C:\out\12_05.txt". Without a separator the whole item counts as the name.
+        return item.substr(0, nameStart) +
+               EscapeNameCharacters(item.substr(nameStart), m_strFileNameEscape);
+    });
 }
 
 void CFetch::ResolveCustomDataIni(std::string& path) const
 {
-    // Only the exact marker is replaced, so this has to run before ResolveRelative puts a folder
-    // in front of it. When no custom path is set, the marker stays.
-    if (path != kCustomDataIni)
-        return;
-    const std::string customFile = GetCustomDataIniPath();
-    if (!customFile.empty())
-        path = customFile;
+    // Only a name that is exactly the marker is replaced, so this has to run before
+    // ResolveRelative puts a folder in front of it. When no custom path is set, the marker stays.
+    path = ConvertListNames(path, [](const std::string& name) {
+        if (name != kCustomDataIni)
+            return name;
+        const std::string customFile = GetCustomDataIniPath();
+        return customFile.empty() ? name : customFile;
+    });
 }
 
 std::string CFetch::ResolveRelative(const std::string& path) const
@@ -185,29 +213,14 @@
     if (path.empty() || path == kAskFileName)
         return path;
     const std::string folder = trv::GetPathFolder(m_strDefinitionFile);
-    // Each name of a "|" list on its own, so every one of them is found.
-    std::string result;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = path.find('|', start);
-        const std::string item = path.substr(start, bar == std::string::npos ? bar : bar - start);
-        // The test on start covers an empty first item: in "|b.txt" the result is still empty at
-        // the second item, yet the bar must be kept so that the items hold their places.
-        if (!result.empty() || start > 0)
-            result += '|';
-        if (!item.empty()) {
-            // With the definitions file in /defs, "a.txt|/data/b.txt" becomes
-            // "/defs/a.txt|/data/b.txt", apart from corrections of case.
-            std::string resolved = trv::IsAbsolutePath(trv::NormalizePath(item))
-                                       ? trv::NormalizePath(item)
-                                       : trv::JoinPath(folder, item);
-            result += trv::ResolvePathCase(resolved);
-        }
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
-    return result;
+    // Each name of a "|" list on its own, so every one of them is found. With the definitions
+    // file in /defs, "a.txt|/data/b.txt" becomes "/defs/a.txt|/data/b.txt", apart from
+    // corrections of case.
+    return ConvertListNames(path, [&folder](const std::string& name) {
+        const std::string normalized = trv::NormalizePath(name);
+        return trv::ResolvePathCase(
+            trv::IsAbsolutePath(normalized) ? normalized : trv::JoinPath(folder, name));
+    });
 }
 
 std::string CFetch::GetDownloadFileName() const
@@ -279,21 +292,25 @@
 
     const bool writing = m_nMode == FETCH_MODE_WRITE;
     Origin origin = Origin::Given;
-    if (m_strFile == kAskFileName) {
-        if (writing) {
-            if (!AskFileName())
-                return 0;
-            // The origin matters only for the template further down. Reading does not ask:
-            // DEFAULT_FILENAME stands in, and without it the marker remains in m_strFile.
-            origin = Origin::Asked;
-        } else if (const auto found = m_mapFormat.find("DEFAULT_FILENAME");
-                   found != m_mapFormat.end()) {
-            m_strFile = found->second;
-        }
-    } else if (m_strFile == kBuildFileName) {
-        m_strFile =
-            BuildName(GetSetting("BUILD_FILENAME_NAME"), true) + GetSetting("BUILD_FILENAME_EXT");
-        origin = Origin::Built;
+    // The origin matters only for the template further down.
+    if (writing && m_strFile == kAskFileName) {
+        if (!AskFileName())
+            return 0;
+        origin = Origin::Asked;
+    } else {
+        m_strFile = ConvertListNames(m_strFile, [&](const std::string& name) {
+            // Reading does not ask: DEFAULT_FILENAME stands in, and without it the marker remains
+            // in m_strFile.
+            if (!writing && name == kAskFileName) {
+                const auto found = m_mapFormat.find("DEFAULT_FILENAME");
+                return found != m_mapFormat.end() ? found->second : name;
+            }
+            if (name != kBuildFileName)
+                return name;
+            origin = Origin::Built;
+            return BuildName(GetSetting("BUILD_FILENAME_NAME"), true) +
+                   GetSetting("BUILD_FILENAME_EXT");
+        });
     }
     ResolveCustomDataIni(m_strFile);
 
